The tempo clock's tests check where beats fall only at 120 beats a minute and 60 frames a second. A clock that accepted another tempo or frame rate but kept the default spacing would go unnoticed.

Cover beat and bar spacing at several other tempi and frame rates, and a tempo changed part-way through a beat. Also cover moving the beat over a bar line in both directions, a refused tempo after a valid one has been set, and the size of the first step after the transport resumes. Replays count beats at the recording's frame rate, so this matters. Keep the existing checks.

The first test runs a clock at 60 frames a second for 3600 frames and collects the frames on which `beatPulse` and `barPulse` are set. At the default 120 beats a minute one beat is 30 frames, so it expects 121 beats, counting the one on frame 1, and 31 bars. That is a good check of long-run accuracy, but it fixes one tempo and one frame rate.

The tempo test does call `setBpm(90)`, but it only reads 90 back through `bpm()`. It never steps the clock at that tempo. If the step ignored the stored tempo and always moved the beat by 1/30, both tests would still pass. The same goes for a frame rate that was stored and never used. The program's clock computes its share of a frame as the tempo over 60 over the frame rate, so the expected spacing for any pair is easy to state.

The collecting code needs attention before more cases go in. One loop in the first test gathers beats and bars by hand, while the `crossingFrames` helper gathers only what `crossed(subdivisions)` reports and is called with 2 for half-beats. A second rate test would have to copy the loop or run the clock several times. I would rather have one helper, `pulsesOver`, that steps the clock once and returns beats, half-beats and bars in a small `Pulses` struct. The alternative, calling `crossingFrames` once per kind, does not work for bars, because `crossed` knows only beats and half-beats.

The existing assertions of the first test stay as they are. `beats` and `bars` become references into the returned `Pulses`, so the size checks and the loops over the frames read the same names. The half-beat check still expects frames 1, 15, 30, 45 and 60 over 61 steps, now taken from `halfBeats`.

For the new rates I choose pairs whose share of a frame is a power of two: 120 at 64, 90 at 48, 90 at 24 and 180 at 24. They give 32, 32, 16 and 8 frames a beat. Summing 1/32 or 1/8 is exact in a double, so a failure points at the spacing and not at rounding. The long run at 1/30 of a beat a frame already exercises inexact sums, so I do not need to repeat that here.

Take 90 beats a minute at 48 frames a second. The share is 1.5 / 48, which is 1/32, so over 128 frames the beats belong on frames 1, 32, 64, 96 and 128, and the bars on frames 1 and 128. With the present tests nothing looks at those frames. With the new test, a step stuck at 1/30 would reach the first beat on frame 30 and fail at once. The two cases at 90 beats a minute differ only in frame rate, and the two at 24 frames a second differ only in tempo, so each setting is varied while the other is held.

A tempo change in the middle of a beat is a separate risk: the clock must keep its position and only move faster or slower from there. At 64 frames a second, 16 frames at the default tempo bring the beat to 0.5. After `setBpm(240)` the beat should still be 0.5, and each frame then adds 1/16. The next beat comes 8 frames later and the one after it at 24. A clock that restarted the beat on a tempo change would fail the position check straight away.

The refusal test has a blind spot as well. It checks that `bpm()` equals the default after the bad values, so an implementation that reset to the default on every refusal would pass. Refusing 300.1 after 90 has been accepted, and expecting 90 afterwards, separates "changes nothing" from "falls back to 120".

Moving the beat over a bar line needs its own case, because bar pulses are tracked separately from beat pulses. At 32 frames a second each frame is 1/16 of a beat, so 60 frames reach 3.75. `setBarBeat(0.25)` should then go on by 0.5 to beat 4.25, not back by 3.5, and the next step should pulse the bar. I check `beat()` here and not only the position in the bar, since 0.25 would look right for either direction.

Going back is the other half of that case. After that one step the beat is 4.3125, and `setBarBeat(3.75)` takes it back by 0.5625. Four frames later the clock passes beat 4 again, and neither the beat nor the bar may pulse a second time. Over 20 frames the only beat expected is beat 5, on frame 20, and no bar at all. This relies on bars following the same once-only rule as beats, which the clock's own description of the last beat, half-beat and bar pulsed supports.

In the transport test, the check after `resume()` is only that the beat is greater than the held one. A clock that caught up on the 100 stopped frames would satisfy it. Adding an expectation of `held + clock.beatsPerFrame()` pins the step to one frame's share, while the existing comparison stays. At this test's rates that share is 1/30 of a beat, against more than three beats if the stopped time were added.

All of this uses the clock's existing public interface, so the program itself needs no change. I use tolerances of 1e-9 where a beat position is compared directly, as the transport test already does, and whole-frame lists everywhere else. A list of frames shows a missing, doubled or shifted pulse in one failure message, which makes these cases easier to diagnose than separate flags.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The frames (counted from 1) on which `crossed(subdivisions)` held, over `frames` steps.
-std::vector<int> crossingFrames(TempoClock& clock, int frames, int subdivisions) {
-    std::vector<int> found;
+// The frames (counted from 1) on which beats, half-beats and bars began.
+struct Pulses {
+    std::vector<int> beats, halfBeats, bars;
+};
+
+// Steps the clock over `frames` frames, noting what began on each.
+Pulses pulsesOver(TempoClock& clock, int frames) {
+    Pulses found;
     for (int frame = 1; frame <= frames; ++frame) {
         clock.advanceFrame();
-        if (clock.crossed(subdivisions)) found.push_back(frame);
+        if (clock.frameSignals().beatPulse) found.beats.push_back(frame);
+        if (clock.crossed(2)) found.halfBeats.push_back(frame);
+        if (clock.frameSignals().barPulse) found.bars.push_back(frame);
     }
     return found;
 }
@@ -24,19 +31,43 @@
 TEST(TempoClockTest, CountsBeatsBarsAndHalfBeatsOnTheirFrames) {
     TempoClock clock;
     clock.setFrameRate(60);
-    std::vector<int> beats, bars;
-    for (int frame = 1; frame <= 3600; ++frame) {
-        clock.advanceFrame();
-        if (clock.frameSignals().beatPulse) beats.push_back(frame);
-        if (clock.frameSignals().barPulse) bars.push_back(frame);
-    }
+    const Pulses pulses = pulsesOver(clock, 3600);
+    const std::vector<int>& beats = pulses.beats;
+    const std::vector<int>& bars = pulses.bars;
     ASSERT_EQ(beats.size(), 121u);
     for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i], static_cast<int>(30 * i)) << i;
     ASSERT_EQ(bars.size(), 31u);
     for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i], static_cast<int>(120 * i)) << i;
     TempoClock halves;
-    const std::vector<int> half = crossingFrames(halves, 61, 2);
+    const std::vector<int> half = pulsesOver(halves, 61).halfBeats;
     EXPECT_EQ(half, (std::vector<int>{1, 15, 30, 45, 60}));
+}
+
+// Each pair's share of a frame is a power of two, so the beats fall on exact frames without any rounding.
+TEST(TempoClockTest, SpacesBeatsByTempoAndFrameRate) {
+    struct Rate {
+        double bpm, framesPerSecond;
+        int beatFrames;
+    };
+    for (const Rate& rate : {Rate{120, 64, 32}, Rate{90, 48, 32}, Rate{90, 24, 16}, Rate{180, 24, 8}}) {
+        TempoClock clock;
+        clock.setFrameRate(rate.framesPerSecond);
+        ASSERT_TRUE(clock.setBpm(rate.bpm));
+        const int n = rate.beatFrames;
+        EXPECT_DOUBLE_EQ(clock.beatsPerFrame(), 1.0 / n);
+        const Pulses pulses = pulsesOver(clock, 4 * n);
+        EXPECT_EQ(pulses.beats, (std::vector<int>{1, n, 2 * n, 3 * n, 4 * n})) << rate.bpm;
+        EXPECT_EQ(pulses.bars, (std::vector<int>{1, 4 * n})) << rate.bpm;
+    }
+}
+
+TEST(TempoClockTest, TempoChangeKeepsTheBeatAndMovesTheNext) {
+    TempoClock clock;
+    clock.setFrameRate(64);
+    for (int frame = 0; frame < 16; ++frame) clock.advanceFrame();
+    ASSERT_TRUE(clock.setBpm(240));
+    EXPECT_NEAR(clock.beat(), 0.5, 1e-9);
+    EXPECT_EQ(pulsesOver(clock, 24).beats, (std::vector<int>{8, 24}));
 }
 
 TEST(TempoClockTest, PhaseRunsAcrossTheBeat) {
@@ -60,6 +91,8 @@
     EXPECT_EQ(clock.bpm(), TempoClock::defaultBpm);
     EXPECT_TRUE(clock.setBpm(90));
     EXPECT_EQ(clock.bpm(), 90);
+    EXPECT_FALSE(clock.setBpm(300.1));
+    EXPECT_EQ(clock.bpm(), 90) << "a refused tempo replaced the one set";
 }
 
 // A source's correction moves the beat the short way round the bar; a move back over a beat does not pulse it
@@ -85,6 +118,21 @@
     EXPECT_FALSE(clock.setBarBeat(-0.1));
 }
 
+// A move on over the bar line begins the new bar at the next step; after a move back over it, the bar does not
+// begin a second time.
+TEST(TempoClockTest, MovesOverTheBarLineAndPulsesEachBarOnce) {
+    TempoClock clock;
+    clock.setFrameRate(32);  // a sixteenth of a beat each frame
+    EXPECT_EQ(pulsesOver(clock, 60).bars, (std::vector<int>{1}));
+    ASSERT_TRUE(clock.setBarBeat(0.25));  // from 3.75: on by 0.5, not back by 3.5
+    EXPECT_NEAR(clock.beat(), 4.25, 1e-9);
+    EXPECT_EQ(pulsesOver(clock, 1).bars, (std::vector<int>{1}));
+    ASSERT_TRUE(clock.setBarBeat(3.75));  // from 0.3125: back over the bar line
+    const Pulses after = pulsesOver(clock, 20);
+    EXPECT_EQ(after.beats, (std::vector<int>{20}));
+    EXPECT_TRUE(after.bars.empty()) << "the bar pulsed again";
+}
+
 TEST(TempoClockTest, TransportStopsHoldsAndRestartsTheBar) {
     TempoClock clock;
     clock.setFrameRate(60);
@@ -99,6 +147,7 @@
     clock.resume();
     clock.advanceFrame();
     EXPECT_GT(clock.beat(), held);
+    EXPECT_NEAR(clock.beat(), held + clock.beatsPerFrame(), 1e-9) << "the stopped frames were counted";
     clock.start();
     clock.advanceFrame();
     EXPECT_TRUE(clock.frameSignals().beatPulse);
